Finding a country by code or name is repeated work that is worth making faster, but the countries test only looks up an exact code. Pin the case and blank rules of these look-ups, and check that reopening a file neither grows the country table nor renumbers Norway, so that a faster look-up cannot silently change results.

A test has no hot path of its own, so the useful performance work here is to guard the one it exercises. The test reopens the file, calls `FindCode("NOR")` and requires a result. Inside the loop it checks only the stored `LocationCountry` value. A faster `FindCode` keyed on the raw code text would still pass that look-up, even if it stopped finding "nor".

The header for countries documents the rules: the letter case of A-Z is ignored, a text of blanks finds nothing, and the text is not trimmed. I assert those rules right after `norway` is found, comparing record pointers rather than codes, so that a look-up returning another record with equal text also fails. "nor" and "nORWAY" must both give `norway`, while "   ", " NOR" and "NOR " must give `nullptr`. Under the present lines none of these five inputs is tried. I prefer this to a timing check, because elapsed time depends on the machine and would make the test unreliable.

The other cost is the table's size. The built-in table is filled again at each opening, and if that ever appended without clearing, a look-up that walks the records would have more of them to pass. I therefore remember `Count()` before the loop and compare it after each `Reopen()`. If the table doubled, the present loop could still read "NOR" for the stored "Norway"; with the count check, that case fails.

The `norway` pointer must not be used after a reopening, because the refill probably frees the old records. I keep its ID as a plain number instead. After each reopening, `ItemByID` with that number must return a record, and it must be the same record that `FindCode("NOR")` returns. This matters because stored files rely on the country ids. I assert that the record is not null first, since two failed look-ups would otherwise compare equal. The "Atlantis" case goes through the same checks, so an unknown name must leave the table's size unchanged too.

@@ -119,6 +119,16 @@
     Reopen();
     TCountry* norway = FT.Countries().FindCode("NOR");
     ASSERT_NE(norway, nullptr);
+    // The rules a faster look-up has to keep: letter case is ignored, blanks find nothing and the
+    // text is not trimmed.
+    EXPECT_EQ(FT.Countries().FindCode("nor"), norway);
+    EXPECT_EQ(FT.Countries().FindName("nORWAY"), norway);
+    EXPECT_EQ(FT.Countries().FindCode("   "), nullptr);
+    EXPECT_EQ(FT.Countries().FindCode(" NOR"), nullptr);
+    EXPECT_EQ(FT.Countries().FindCode("NOR "), nullptr);
+    // Kept as numbers because reopening replaces the country records.
+    const int norwayId = norway->ID();
+    const int countryCount = FT.Countries().Count();
     TPlayer* player = FT.Players().Add();
     player->SetPlayerType(1);
     player->SetCountry(norway);
@@ -135,6 +145,12 @@
         Reopen();
         // The fallback "?" tells a missing key from an empty one, which matters for Atlantis.
         EXPECT_EQ(FDm.Settings().GetString("LocationCountry", "?"), c.Code);
+        // The table is filled anew, not added to, so a look-up never has more records to pass.
+        EXPECT_EQ(FT.Countries().Count(), countryCount);
+        // The id is what the stored records refer to, so it must lead to the same country.
+        const TCountry* reloaded = FT.Countries().ItemByID(norwayId);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded, FT.Countries().FindCode("NOR"));
     }
     // The player is fetched anew after three reopenings, so its country must have been found again
     // from the stored record.
